The golden writer can damage the golden files it is meant to refresh. It empties each file before the new text exists, so a run that breaks down while writing, for example on a full disk, can leave one golden cut short next to others that are already replaced. If the target directory does not exist, the program aborts on an uncaught exception instead of printing its "cannot write" message and returning 1. If any of the four archives cannot be written out in full, the existing goldens should stay as they were, and the run should report the failure and return 1. A successful run must produce the same bytes as today.

The present `write` opens the golden path itself with `std::ios::trunc`, builds a `boost::archive::text_oarchive` on that stream, saves the record, closes the stream and then tests it. Opening with `trunc` empties the existing file at once. From that moment until `close` succeeds, the only copy of that golden in the directory is incomplete.

`main` calls `write` four times in a row, once for each file, and combines the results with `&& ok`. Each call finishes with its own file before the next one starts. A problem with the third file therefore finds the first two already replaced, and the directory then holds goldens from two different runs.

The error path has a second weakness. `write` checks the stream only at the end, but the archive does not wait for that check. The text archive throws `archive_exception` when it saves to a stream that has already failed, and its constructor already saves the header. If the `std::ofstream` could not be opened, the exception leaves `write` before the `if (!out)` line is reached, and nothing in `write` or in the body of `main` catches it.

Take a directory argument of `no/such/dir`. Today the first `write` fails to open `no/such/dir/server_full.vm.config`, the archive constructor throws, and the program terminates. The "cannot write" message is never printed, the other three calls never run, and the `return ok ? 0 : 1` line has no say in the exit status. The error handling in `write` covers only a failure that first shows up at the final flush.

Now take a valid directory on a disk that fills up while `volume_full.conf` is being written. Today the two server files are already new and `volume_full.conf` is cut short. If the stream fails early enough for the archive to notice, the program aborts there. If the failure shows only at `close`, the message is printed, and `main` goes on to empty `volume_empty.conf` as well.

Both problems come from connecting the archive directly to the golden file, so I separate the two jobs. `archive_text` saves a record into a `std::ostringstream` and returns the string. No file is involved there, so a disk or directory problem can no longer appear as an archive exception. `main` builds all four texts before anything in the directory is touched.

One detail of the archive matters here: it writes the end of its text when it is destroyed. The present code has an inner block for that reason, so that the archive is gone before `out.close()`. I keep the same block in `archive_text` and call `out.str()` only after it. Taking the string inside the block would lose the final line break and change the stored bytes.

Writing then happens in two steps. `stage` writes a text to the golden path with `.new` added, and `commit` renames that file over the golden. `main` stages all four files first and starts renaming only when every one of them could be written. The new files sit in the same directory as the goldens, so the rename normally stays within one file system and does not have to copy data.

With `no/such/dir`, `stage` now fails for each of the four files and prints "cannot write" with the golden path each time. `main` then says that no golden file was changed and returns 1. With the full disk, `volume_full.conf.new` is the file that ends up incomplete. `discard` removes the staged files, and all four goldens still have their earlier contents.

A simpler option would be a `try` block around the archive inside `write`. That would bring the message back for a missing directory, but the file would already be empty by the time the exception is caught. Building the text in memory and then opening the golden with `trunc` would be better, yet a full disk could still cut the golden short. Only writing to another name first covers both cases, and it needs little more code.

The renames are four separate operations, so they do not form one atomic step. If a rename fails after others have succeeded, the directory can still hold a mixture. What improves is that every golden is then either the complete old text or the complete new one. `commit` reports the path and the system's reason, `main` still tries the remaining files, as it does today, and `discard` clears whatever is still staged. Undoing the finished renames would need backup copies, which I consider too much for a tool that is run by hand.

Replacing a file by rename has a few side effects. The golden becomes a new file, so it gets default permissions, and a symbolic link at that path would itself be replaced. A write-protected golden can now be replaced where the directory allows it, whereas opening it for writing would have failed. I accept this for generated test data. If a `.new` file is left over from a run that was killed, `stage` overwrites it, because it also opens with `trunc`.

For the rename and the removal I use `std::filesystem` with the overloads that take a `std::error_code`, so `commit` reports a failure through its return value, as `write` does, and `discard` ignores one. The rename also replaces an existing target, while the behaviour of `std::rename` in that case depends on the platform. The language level is no obstacle, since `golden_samples.h` already relies on inline variables from C++17. An old toolchain might need an extra library to link `std::filesystem`, which still has to be checked for the compilers in use.

The file format must not move at all. The records, the archive class and its default flags stay the same, and `stage` still opens its stream with `std::ios::binary`, so the text reaches the disk unaltered. The most useful check is to run the tool on a copy of the golden directory and compare the four files byte for byte with the stored ones. A second check should pass a directory that does not exist and expect exit status 1 with four "cannot write" lines. A third can put a non-empty directory at `volume_full.conf.new`, so that staging this one file fails, and expect all four goldens to be unchanged.

@@ -14,9 +14,16 @@
 //   <build>/tests/rustack/rustack_make_golden tests/rustack/golden
 //
 // The sample values are shared with records_test.cpp through golden_samples.h.
+//
+// All four archives are first written in full beside the golden files, under
+// the same names with ".new" added, and are renamed over them only when every
+// one could be written. A run that fails before that changes no golden file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +91,13 @@
 }  // namespace layout
 
 namespace {
+
+// One golden file and the whole text it is to hold.
+struct golden_file {
+  std::string path, text;
+  // Where the text waits until all the files of the run are written.
+  std::string staged() const { return path + ".new"; }
+};
 
 layout::server sample_server() {
   namespace g = golden::server;
@@ -118,16 +132,42 @@
   return v;
 }
 
+// The archive of one record, made in memory: an archive on a file that cannot
+// be written throws before the stream can be checked.
 template <class T>
-bool write(std::string const& path, T const& record) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::string archive_text(T const& record) {
+  std::ostringstream out;
   {
+    // The archive ends its text when it is destroyed.
     boost::archive::text_oarchive archive(out);
     archive << record;
   }
+  return out.str();
+}
+
+// Writes the text beside the golden file, which stays as it is.
+bool stage(golden_file const& file) {
+  std::ofstream out(file.staged(), std::ios::binary | std::ios::trunc);
+  out << file.text;
   out.close();
-  if (!out) std::cerr << "cannot write " << path << "\n";
+  if (!out) std::cerr << "cannot write " << file.path << "\n";
   return bool(out);
+}
+
+// Puts the staged text in the place of the golden file.
+bool commit(golden_file const& file) {
+  std::error_code error;
+  std::filesystem::rename(file.staged(), file.path, error);
+  if (error) std::cerr << "cannot replace " << file.path << ": " << error.message() << "\n";
+  return !error;
+}
+
+// Removes what a failed run has staged; files that are not there are no error.
+void discard(std::vector<golden_file> const& files) {
+  for (auto const& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file.staged(), ignored);
+  }
 }
 
 }  // namespace
@@ -138,9 +178,23 @@
     return 2;
   }
   std::string const dir = argv[1];
-  bool ok = write(dir + "/server_full.vm.config", sample_server());
-  ok = write(dir + "/server_empty.vm.config", layout::server()) && ok;
-  ok = write(dir + "/volume_full.conf", sample_volume()) && ok;
-  ok = write(dir + "/volume_empty.conf", layout::vol()) && ok;
+  std::vector<golden_file> const files = {
+      {dir + "/server_full.vm.config", archive_text(sample_server())},
+      {dir + "/server_empty.vm.config", archive_text(layout::server())},
+      {dir + "/volume_full.conf", archive_text(sample_volume())},
+      {dir + "/volume_empty.conf", archive_text(layout::vol())},
+  };
+
+  // Stage every file even after a failure, so that each bad path is reported.
+  bool ok = true;
+  for (auto const& file : files) ok = stage(file) && ok;
+  if (!ok) {
+    discard(files);
+    std::cerr << "no golden file was changed\n";
+    return 1;
+  }
+
+  for (auto const& file : files) ok = commit(file) && ok;
+  if (!ok) discard(files);
   return ok ? 0 : 1;
 }
